When one of the CLI bounds tests cannot set up its surroundings or gets an unexpected result, the failure says too little. A scratch folder that cannot be created gives no system reason, and a scripted server that never listened goes unnoticed until later checks fail. A failed account setup does not say which row it was and lets the test carry on. Output and error text of the CLI run together without labels. Failures should name the step, the account and the reason, and a broken setup should stop the test at once. Keep every existing expectation.

The expectations about the CLI are exact already, so I leave them alone. The weakness is in what a developer reads when something around them goes wrong. The fixture creates a folder, stores two accounts and relies on two scripted servers. Each of these can fail for reasons unrelated to UIDL handling, and the present messages barely separate those reasons from a real regression.

I start with SetUp. `ASSERT_NE(mkdtemp(tmpl), nullptr)` reports only that a pointer was null. A full disk and a read-only `/tmp` therefore give the same message. The reason is in `errno`, but streaming `strerror(errno)` straight onto the assertion is fragile, because the assertion machinery may allocate or do other work before the streamed expression is evaluated. I therefore call `mkdtemp` first, copy `errno` into a local, and only then assert. `errno` is read on success too, where its value is meaningless, but it is printed only when `made` is null.

TearDown uses the overload of `remove_all` that throws. If the cleanup fails, the problem surfaces as an exception leaving the fixture and not as a failed check that points at this code. The overload taking a `std::error_code` lets me report the folder and the reason through `EXPECT_FALSE`, so a failed cleanup still fails the test. GoogleTest also runs TearDown after a fatal failure in SetUp, and at that point `dir_` is still empty. Returning early then avoids asking the filesystem to remove an empty path.

SetAccount has two gaps. The first is that it uses `server.HostCell()` without asking whether the server is listening. `Port()` is documented to be 0 when the server could not listen, with the cause in `Errors()`, so I assert on the port before running the CLI and print those errors. The second is that its status assertion prints only `set.err`, although the helper runs once for each account. Including `row` and `name` tells the two calls apart without looking up a line number.

A fatal assertion inside a helper returns from the helper only. Today, if `SetAccount("1", "Bad", bad)` fails, the test goes on to store the second account and run the check, and the later mismatches bury the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body there. Leaving before the servers finish is safe, because the destructor of `CFakePopServer` wakes its thread at once and joins it. Having SetAccount return a bool would also work, but each caller would then need its own check, and the macro already does this job.

For the output of a process I want one readable form, used by both the setup and the final check. The present status check streams `check.out << check.err`, so nothing shows where standard output ends and standard error begins. That matters here because the test states that the failure belongs on stderr only. `CliBoundsRunText` gives the status and both streams, quoted with `::testing::PrintToString`, which also makes line ends visible. It marks status -1 as an abnormal exit, which is what `SCliRun` defines that value to mean.

Take a setup run with status 1, empty output and the error text `refused` followed by a newline. Today the added message is just `refused`. With the new text it starts with `account-set, row 1 (Bad): exit status 1`, followed by an empty quoted stdout and a quoted stderr holding `refused\n`. Now take a final check that crashes after printing `Total` and nothing else. Today the added message is `Total`, which could have come from either stream. The new one says `exit status -1 (did not exit normally)` and shows `Total` under stdout.

The comparisons of `Errors()` already print the recorded errors, but not how far the conversation got. I add the number of accepted connections and the bytes received, so a client that never connected can be told from one that sent a different command. Both checks run after `Finish()`, when that record is complete. I considered `SCOPED_TRACE` for all of this, but it would repeat the same long text under every failing expectation, so I attach the details only to the checks they explain.

No separate test is needed for the diagnostics, since they print only on failure. What has to hold is that a passing run behaves as before: the expected status, the two exact texts and the empty error lists keep their values. The one new condition on that path is a nonzero port, which the CLI already needs in order to reach either server. The additional headers are `errno.h`, `string.h` and `system_error`, all from the standard library.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -30,20 +33,47 @@
     return s;
 }
 
+// How a run of the CLI ended, its two streams kept apart, for the text of a
+// failed check.
+std::string CliBoundsRunText(const SCliRun& run) {
+    return "exit status " + std::to_string(run.status) +
+           (run.status == -1 ? " (did not exit normally)" : "") +
+           "\nstdout: " + ::testing::PrintToString(run.out) +
+           "\nstderr: " + ::testing::PrintToString(run.err) + "\n";
+}
+
+// How far the client got with a scripted server, for the same purpose.
+std::string CliBoundsServerText(const std::string& name, const Srv& server) {
+    return "server of " + name + ": connections accepted: " + std::to_string(server.Sessions()) +
+           ", received: " + ::testing::PrintToString(server.Received()) + "\n";
+}
+
 class CliCheckBoundsFakeServer : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/qm-cli-bounds-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int reason = errno;  // kept before the check can change it
+        ASSERT_NE(made, nullptr) << "no scratch folder under /tmp: " << strerror(reason);
         dir_ = tmpl;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (dir_.empty()) return;  // SetUp failed: there is no folder
+        std::error_code failed;
+        std::filesystem::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << "could not remove " << dir_ << ": " << failed.message();
+    }
 
+    // Fatal on failure: call it within ASSERT_NO_FATAL_FAILURE.
     void SetAccount(const std::string& row, const std::string& name, const Srv& server) {
+        ASSERT_NE(server.Port(), 0) << "the server for row " << row << " (" << name
+                                    << ") does not listen: "
+                                    << ::testing::PrintToString(server.Errors());
         const SCliRun set = RunCli(dir_, {"account-set", row, name, server.HostCell(), "bob",
                                           "bob@example.org", "pw1", "--security", "none",
                                           "--password-store", "file"});
-        ASSERT_EQ(set.status, 0) << set.err;
+        ASSERT_EQ(set.status, 0) << "account-set, row " << row << " (" << name
+                                 << "): " << CliBoundsRunText(set);
     }
 
     std::string dir_;
@@ -59,21 +89,21 @@
                                Srv::Expect("TOP 1 10\r\n"),
                                Srv::Send("+OK\r\nSubject: fine\r\n\r\n.\r\n"),
                                Srv::ExpectClosed()}));
-    SetAccount("1", "Bad", bad);
-    SetAccount("2", "Good", good);
+    ASSERT_NO_FATAL_FAILURE(SetAccount("1", "Bad", bad));
+    ASSERT_NO_FATAL_FAILURE(SetAccount("2", "Good", good));
 
     const SCliRun check = RunCli(dir_, {"check", "1", "2"});
     bad.Finish();
     good.Finish();
 
-    EXPECT_EQ(check.status, 1) << check.out << check.err;
+    EXPECT_EQ(check.status, 1) << CliBoundsRunText(check);
     // What was done on stdout; the failure, with its reason, on stderr only.
     EXPECT_EQ(check.out, "Total 1 accounts checked, 1 mails, 1 account failed\n");
     EXPECT_EQ(check.err,
               "quillmere-cli: check: row 1 (Bad): Error - The server's UIDL listing is malformed: "
               "unique id \"same\" listed twice; no message was listed\n");
-    EXPECT_EQ(bad.Errors(), std::vector<std::string>{});
-    EXPECT_EQ(good.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(bad.Errors(), std::vector<std::string>{}) << CliBoundsServerText("Bad", bad);
+    EXPECT_EQ(good.Errors(), std::vector<std::string>{}) << CliBoundsServerText("Good", good);
     // Nothing is asked of the server after its listing.
     EXPECT_EQ(bad.Received(), "CAPA\r\nUSER bob\r\nPASS pw1\r\nCAPA\r\nUIDL\r\n");
 }
